A threaded TUxTimer does not keep its Interval. The worker starts a new sleep only after a tick has returned, so the tick's own duration is added to every period and animations and clocks run slow, while the window timer has a fixed period. Changing ThreadPriority also restarts the sleep, and a synchronised tick still queued for the window thread arrives even after SetInterval(0). Threaded ticks should fall a whole number of intervals after the last start, leaving out missed ones without a burst. A priority change should not disturb them, and ticks queued before a restart or stop should be dropped.

The worker's Execute loop takes the mutex, waits for shared_->interval milliseconds, releases the mutex, runs Tick and takes the mutex again. The next wait_for begins only when Tick is back, so the real period is the interval plus whatever the tick took. With SyncEvent set, that also includes the time the call waited for the window thread.

The non-threaded mode behaves differently. UpdateTimer hands Interval() to SetTimer, which sends WM_TIMER every so many milliseconds, with no added sleep after each message. The same component with the same Interval therefore runs at two different rates depending on Threaded, and the threaded rate changes with the cost of the handler. The animated image, the GIF animator and the clock all use this timer, so a slow repaint probably shows as a slow animation.

Two smaller faults have the same root, which is that the worker knows only how long to sleep and not which schedule a tick belongs to. The first is SetThreadPriority, which calls UpdateTimer when threaded. That call bumps generation, and the worker answers a new generation by starting its sleep again. A priority is no reason to delay a tick, and TThread keeps it as a hint only.

The second concerns queued ticks. The call that Tick passes to Synchronize checks only shared->alive before it runs SynchronizedTick. If the window thread is inside SetInterval(0) while that call waits, the interval becomes 0 and the worker is told to park, but the queued call still finds the timer alive. Turning Enabled off and on again while a call waits has a similar effect: the old tick arrives straight after the restart instead of one interval later.

I want the worker to wait for a point in time instead of for a duration. A small TTickSchedule holds the period, the due time of the next tick, whether it is running, and a generation. Start sets the due time to now plus the period, and Stop parks the schedule. Both raise the generation, so the counter keeps its present meaning but can also be attached to a tick.

The simplest alternative is to measure the tick and subtract its duration from the next sleep. That still lets wake-up latency build up, because each sleep starts from the moment the previous one happened to end, and it needs a special case when the tick is longer than the interval. A due time that only moves by whole periods has neither problem. I use steady_clock, so setting the system clock does not move the ticks.

After each tick EndTick calls Advance. If the due time is still ahead, because a setter restarted the schedule during the tick, Advance leaves it alone. Otherwise it adds enough whole periods to land strictly after now. Ticks missed during a long handler are left out, since a burst of late ticks would flood the window thread and help no animation.

Take an interval of 100 ms and a handler that takes 30 ms, with the timer started at 0. Today the ticks begin at about 100, 230 and 360. With the schedule they begin at 100, 200 and 300. With a handler that takes 250 ms, today's ticks begin at about 100, 450 and 800. Under the schedule the first tick ends at 350, the due time moves from 100 by three periods to 400, and the tick after that begins at 700. The new period is never longer than the old one, because rounding a duration up to the next whole period adds at most one interval.

That has a cost I accept. Today there is always a full interval of rest between two threaded ticks. Under a fixed schedule a handler that nearly fills its interval leaves the window thread little time between ticks. That follows from asking for a fixed rate, and a periodic window timer has the same property. The worker still queues only one call at a time, because Synchronize blocks it until the call has been dealt with.

NextTick waits without predicates and checks the state again after every wake-up. Restart and Park change the schedule and notify while holding the mutex, so no change can slip in between the check and the wait. The due time is copied into a local before wait_until, because the wait releases the mutex and a setter may then rewrite the schedule. Termination is checked at the top of the loop, and NextTick returns an empty optional, which ends Execute.

Each tick now carries the generation that NextTick returned. The synchronised call compares it with the current one on the window thread, just before it would run SynchronizedTick, and a tick run in the worker makes the same comparison before calling Timer. A tick that has already started runs to its end as before. The alive check stays first, because the shared state outlives the timer but owner does not. A stale tick runs no handler, and the worker simply returns to the current schedule.

The decision whether to tick at all moves into WantsTicks, which both ShouldRun and Restart use. Restart evaluates it and reads the interval under one lock, so Start never receives an interval of 0, which Advance would divide by. UpdateTimer still computes run first, because it has to create the thread before the schedule starts and resume it afterwards. TUxTimer::Synchronize asks the schedule whether it is running instead of reading the old flag, and its condition for handing a call over is unchanged.

SetThreadPriority passes the new value directly to an existing worker while the timer is threaded. If there is no worker yet, UpdateTimer sets the stored priority when it creates one, and a worker parked by the window mode gets it on the way back to threaded mode. No case needs the restart.

Tests should pin down a few things with generous margins. A threaded timer with a handler that takes a good part of the interval should fit about as many ticks into a longer span as the interval allows, and a handler longer than the interval should not be followed by a burst. A test that lets the worker queue a synchronised tick, calls SetInterval(0) and only then drains the queue should see no call. The same setup with Enabled switched off and on should see the next call only after a full interval. Changing ThreadPriority repeatedly, faster than the interval, should not stop the ticks, whereas today it can hold them back for as long as the changes go on.

@@ -2,15 +2,60 @@
 #include "utilities/UxTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include "platform/framework/Application.h"
 #include "platform/runtime/Published.h"
 #include "platform/runtime/SysUtils.h"
 
+namespace {
+
+// When the worker ticks: a whole number of intervals after the start, however long the
+// ticks themselves take. Every start and stop opens a new generation, which tells a tick
+// of an earlier schedule from one of the present schedule. It does no locking of its own.
+class TTickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due one interval from now; the interval must not be 0.
+    void Start(unsigned interval) {
+        period_ = std::chrono::milliseconds(interval);
+        due_ = Clock::now() + period_;
+        running_ = true;
+        ++generation_;
+    }
+
+    void Stop() {
+        running_ = false;
+        ++generation_;
+    }
+
+    // Moves a due time that has passed to the next one still ahead. Ticks missed
+    // meanwhile are left out, not made up for in a burst.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (!running_ || due_ > now) return;
+        due_ += ((now - due_) / period_ + 1) * period_;
+    }
+
+    bool Running() const { return running_; }
+    unsigned Generation() const { return generation_; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    std::chrono::milliseconds period_{1000};
+    Clock::time_point due_;
+    bool running_ = false;
+    unsigned generation_ = 0;
+};
+
+}  // namespace
+
 // What the window thread and the worker both read: the settings the worker follows,
-// the handler, and whether the timer still exists.
+// its schedule, the handler, and whether the timer still exists.
 struct TUxTimer::Shared {
     std::atomic<bool> enabled{true};
     std::atomic<bool> syncEvent{true};
@@ -18,12 +63,48 @@
     std::mutex mutex;  // guards the fields below
     std::condition_variable changed;
     unsigned interval = 1000;
-    bool running = false;     // the worker ticks; otherwise it is parked
-    unsigned generation = 0;  // bumped by every change the worker must see
+    TTickSchedule schedule;  // the worker ticks by it; stopped, the worker is parked
     TNotifyEvent onTimer;
+
+    // Whether the settings ask for ticks. The caller holds the mutex.
+    bool WantsTicks() const {
+        return interval != 0 && enabled.load() && static_cast<bool>(onTimer);
+    }
+
+    // Begins a new schedule from now, or parks the worker when no ticks are wanted.
+    void Restart() {
+        std::lock_guard lock(mutex);
+        if (WantsTicks()) schedule.Start(interval);
+        else schedule.Stop();
+        changed.notify_all();
+    }
+
+    // Parks the worker whatever the settings say.
+    void Park() {
+        std::lock_guard lock(mutex);
+        schedule.Stop();
+        changed.notify_all();
+    }
+
+    bool Running() {
+        std::lock_guard lock(mutex);
+        return schedule.Running();
+    }
+
+    // Whether a tick of that generation still belongs to the present schedule.
+    bool IsCurrent(unsigned generation) {
+        std::lock_guard lock(mutex);
+        return schedule.Generation() == generation;
+    }
+
+    // The worker is done with a tick: on to the next one still ahead.
+    void EndTick() {
+        std::lock_guard lock(mutex);
+        schedule.Advance();
+    }
 };
 
-// Sleeps the interval while the timer runs, then ticks; parked while it does not.
+// Ticks whenever the schedule says so while the timer runs; parked while it does not.
 class TTimerThread : public TThread {
 public:
     TTimerThread(TUxTimer* owner, std::shared_ptr<TUxTimer::Shared> shared)
@@ -39,34 +120,41 @@
 
 protected:
     void Execute() override {
+        while (const std::optional<unsigned> generation = NextTick()) {
+            if (shared_->enabled.load()) Tick(*generation);
+            shared_->EndTick();
+        }
+    }
+
+private:
+    // Waits until a tick is due and returns the generation it belongs to; empty once the
+    // thread is to end.
+    std::optional<unsigned> NextTick() {
         std::unique_lock lock(shared_->mutex);
         while (!Terminated()) {
-            if (!shared_->running) {
-                shared_->changed.wait(lock, [&] { return Terminated() || shared_->running; });
+            if (!shared_->schedule.Running()) {
+                shared_->changed.wait(lock);
                 continue;
             }
-            const unsigned generation = shared_->generation;
-            const bool woken = shared_->changed.wait_for(lock, std::chrono::milliseconds(shared_->interval), [&] {
-                return Terminated() || shared_->generation != generation;
-            });
-            if (woken || Terminated()) continue;  // a change restarts the sleep
-            lock.unlock();
-            if (shared_->enabled.load()) Tick();
-            lock.lock();
-        }
-    }
-
-private:
-    void Tick() {
+            // A copy, since a setter may move the schedule while the wait has the lock open.
+            const TTickSchedule::Clock::time_point due = shared_->schedule.Due();
+            if (due <= TTickSchedule::Clock::now()) return shared_->schedule.Generation();
+            shared_->changed.wait_until(lock, due);
+        }
+        return std::nullopt;
+    }
+
+    void Tick(unsigned generation) {
         std::exception_ptr failure;
         try {
             if (shared_->syncEvent.load()) {
                 const std::shared_ptr<TUxTimer::Shared> shared = shared_;
                 TUxTimer* owner = owner_;
-                Synchronize([shared, owner] {
-                    if (shared->alive.load()) owner->SynchronizedTick();
+                Synchronize([shared, owner, generation] {
+                    // The timer may have gone, stopped or restarted while this was queued.
+                    if (shared->alive.load() && shared->IsCurrent(generation)) owner->SynchronizedTick();
                 });
-            } else {
+            } else if (shared_->IsCurrent(generation)) {
                 owner_->Timer();
             }
         } catch (const EAbort&) {
@@ -173,7 +261,9 @@
 void TUxTimer::SetThreadPriority(TThreadPriority value) {
     if (value == priority_) return;
     priority_ = value;
-    if (threaded_) UpdateTimer();
+    // The schedule does not depend on the priority, so the ticks go on undisturbed; a
+    // worker made later gets the priority when it is made.
+    if (threaded_ && thread_) thread_->SetPriority(priority_);
 }
 
 TNotifyEvent TUxTimer::OnTimer() const {
@@ -195,7 +285,7 @@
 
 bool TUxTimer::ShouldRun() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->interval != 0 && shared_->enabled.load() && static_cast<bool>(shared_->onTimer);
+    return shared_->WantsTicks();
 }
 
 void TUxTimer::UpdateTimer() {
@@ -205,21 +295,11 @@
         ReleaseWindow();
         if (run && !thread_) thread_ = std::make_unique<TTimerThread>(this, shared_);
         if (thread_) thread_->SetPriority(priority_);
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->running = run;
-            ++shared_->generation;
-            shared_->changed.notify_all();
-        }
+        shared_->Restart();
         if (run && thread_->Suspended()) thread_->Resume();
         return;
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->running = false;
-        ++shared_->generation;
-        shared_->changed.notify_all();
-    }
+    shared_->Park();
     if (!window_) window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
     else KillTimer(window_, 1);
     if (run) SetTimer(window_, 1, Interval());
@@ -249,11 +329,7 @@
         Method();
         return;
     }
-    bool running;
-    {
-        std::lock_guard lock(shared_->mutex);
-        running = shared_->running;
-    }
+    const bool running = shared_->Running();
     // A tick of a worker that is being stopped finds nobody to hand over to; its call
     // is dropped rather than run here, off the window thread.
     if (threaded_ && running && thread_ && !thread_->Terminated()) thread_->Synchronize(Method);
